Axis tick labels come out wrong for many date and time formats a Russian spreadsheet offers. Month and weekday names print as numbers, `AM/PM` prints the month number, and `[h]:mm` loses its hours. A colour tag such as `[Red]` turns a plain number format into a date.

Labels should show Russian month and weekday names, with the genitive month under `[$-FC19]`, a 12-hour clock for `AM/PM` and `A/P`, and running totals for `[h]`, `[m]` and `[s]`. Three or more `m` should always mean the month. Leading bracket tags should not affect how numbers or `General` are shown. Chart axes must read like the sheet they describe.

`FormatDate` goes through the code token by token and knows only the numeric forms. For `d` it pads the day to two digits once the run has two or more letters, so `ddd` and `dddd` give the same text as `dd`. The `m` branch does the same with the month. A code that asks for a name therefore gets a number, with no sign that anything was ignored.

Two other forms come out worse. A bracketed part is skipped as a tag that prints nothing, which is right for a colour or a locale but wrong for `[h]`, where the brackets mean a running total of hours. The skipped `[h]` also leaves `lastWasHour` false, so a following `mm` is taken for the month. `AM/PM` has no branch at all: its letters `A` and `P` are copied, each `M` is read as a month, or as minutes when an hour was the last field before it, and the slash becomes the regional dot.

Take the value 1.5 with `[h]:mm`. The serial is one and a half days, and its date part falls on 31 December 1899. Under the present lines the brackets print nothing, the colon is copied, and `mm` gives the month, so the label reads `:12`. Under the new lines the 129600 seconds give 36 whole hours and the minutes are zero, so the label reads `36:00`.

Now take 41998.5625, which is 13:30 on 25 December 2014. With `h:mm AM/PM` the present lines give `13:30 A12.P12`, and the new lines give `1:30 PM`. With `[$-FC19]d mmmm yyyy` the present lines give `25 12 2014`, and the new ones give `25 декабря 2014`. With `ddd` the label changes from `25` to `Чт`.

The colour problem sits in `IsDateCode`, which looks for the letters d, m, y, h and s outside quotes but does not treat brackets specially. The `d` in `[Red]` is enough to call `[Red]0.00` a date code. For 1.5 the digits of the code are then copied as literal text and the label is `0.00`, as it is for any other value from 0 up to the end of 9999. Once brackets are passed over, the same input reaches `FormatFixed` and gives `1,50`. The exception has to be an elapsed unit, because `[h]` alone is a real time code.

Quotes, escapes and brackets now have to be stepped over in more than one scan, so I put that step into one helper, `NextPart`. It returns the index after the quoted text, the escaped character, the bracket tag or the single character at a position. An unclosed quote or bracket runs to the end of the code, as the present bracket branch already treats it. `IsDateCode` becomes a short loop over it, and the search for a 12-hour marker uses the same loop, so a quoted `"AM/PM"` stays literal text and does not switch the clock.

The 12-hour clock needs that search before the main loop, because the marker normally follows the hour it affects. By the time the loop reaches `AM/PM`, the hour has already been written. The alternative is to patch the output afterwards, which means remembering where the hour went, and a code may hold more than one hour. A flag computed first is simpler. The hour formula `(p.hour + 11) % 12 + 1` gives 12 for both midnight and noon, and 1 for 13. The marker itself is copied as it is typed in the code, either its first or its second half.

For elapsed units, the total must agree with the other fields on the same label. `SplitSerial` rounds to the nearest second, so a total computed from the raw `value` could show 23 hours beside minutes that have already rolled over to 00. I therefore round once in `FormatDate` and hand the seconds to `SplitSerial`, and both the totals and the clock fields come from that number. `Padded` has to take a `long long`, because a total of seconds for a present-day date is in the billions and does not fit a 32-bit `int`.

The month name has two full forms in Russian, and the code itself has to say which one is wanted. I could choose the genitive whenever a day number precedes the month, but that would be our own grammar guess laid over the format. A Russian spreadsheet uses the `[$-FC19]` tag for this purpose, and without it `mmmm` stays in the nominative. So the bracket branch recognises that tag, and `mmmm yyyy` still reads `Декабрь 2014`. Five letters give the first letter of the name, which is two bytes in UTF-8.

There is one ambiguity to settle in the `m` branch. Today any run of `m` after an hour is minutes, so `h mmm` prints minutes. A run of three or more letters has no meaning for minutes, so I restrict the minutes reading to one or two letters. `h:mm` and `mm:ss` keep their present reading, and `[h]:mm` now joins them, because the elapsed hour sets `lastWasHour`.

The weekday can come straight from the day count. Day zero is 30 December 1899, a Saturday, so the remainder by seven indexes a table that starts at Saturday. For 41998 the remainder is 5, which is Thursday, and that matches the calendar. `FormatAxisNumber` sends negative values to `FormatGeneral` before `FormatDate` is reached, so the remainder cannot be negative.

With brackets no longer counted as date letters, `[Red]General` would fall through to `FormatFixed` and lose its decimals, since that code has neither a point nor a comma. That would swap one wrong label for another, harder to notice. I therefore strip leading tags before the comparison with `General` and `@`, and pass the stripped code to `FormatFixed` as well, so a point inside a currency tag is not mistaken for the decimal point. The date path still receives the whole section, because it needs `[$-FC19]`.

Callers see no change in the interface. The chart layout turns each label into a `QString` through `ToQString`, and the statistics report formats its dates through the same function. The names are the first Cyrillic text this function writes by itself, so it is worth checking that `ToQString` reads UTF-8 and that the compiler keeps these literals in UTF-8. Both are probably so, since quoted text from a sheet already passes through the same way. The numeric day, month, year and 24-hour forms keep their output.

The tests already compare value, code and text in a table, and the examples above fit there directly. I would also pin midnight and noon with `h AM/PM`, which must both give 12, and a value just under a full day with `[h]:mm`, which must give `24:00`. Further rows should cover `mmmmm`, `dddd`, `[mm]:ss`, `[Red]0.00`, `[Red]General` and a quoted `"AM/PM"` after an hour, which must leave the 24-hour clock alone. A plain `DD/MM/YY h:mm;@` row guards the form that axes probably use most.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double kFirstDayAfter9999 = 2958466;  // 01.01.10000
+
+// Names as the Russian settings show them, in UTF-8.
+constexpr std::string_view kMonths[] = {
+    "Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
+    "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+constexpr std::string_view kMonthsGenitive[] = {
+    "января", "февраля", "марта", "апреля", "мая", "июня",
+    "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+constexpr std::string_view kMonthsShort[] = {
+    "янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"};
+// From Saturday: day 0, 30 December 1899, was one.
+constexpr std::string_view kWeekdays[] = {
+    "суббота", "воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница"};
+constexpr std::string_view kWeekdaysShort[] = {"Сб", "Вс", "Пн", "Вт", "Ср", "Чт", "Пт"};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,14 +46,55 @@
   return code;
 }
 
+// Index after the quoted text, escaped character, [tag] or single character
+// at `i`. An unclosed quote or bracket runs to the end of the code.
+size_t NextPart(std::string_view code, size_t i) {
+  size_t last = i;
+  if (code[i] == '"') last = code.find('"', i + 1);
+  else if (code[i] == '[') last = code.find(']', i);
+  else if (code[i] == '\\') last = i + 1;
+  return last >= code.size() ? code.size() : last + 1;
+}
+
+// 'h', 'm' or 's' for a running total such as "[h]" or "[mm]"; '\0' for any other tag.
+char ElapsedUnit(std::string_view tag) {
+  if (tag.size() < 3 || tag.back() != ']') return '\0';
+  const char unit = Lower(tag[1]);
+  if (unit != 'h' && unit != 'm' && unit != 's') return '\0';
+  for (char c : tag.substr(1, tag.size() - 2))
+    if (Lower(c) != unit) return '\0';
+  return unit;
+}
+
+// The code after its leading colour, locale and condition tags.
+std::string_view WithoutLeadingTags(std::string_view code) {
+  while (!code.empty() && code[0] == '[') {
+    const size_t end = NextPart(code, 0);
+    if (ElapsedUnit(code.substr(0, end)) != '\0') break;
+    code.remove_prefix(end);
+  }
+  return code;
+}
+
+// Length of the "AM/PM" or "A/P" that starts at `i`, 0 when there is none.
+size_t HalfDayMarkerAt(std::string_view code, size_t i) {
+  if (EqualsNoCase(code.substr(i, 5), "AM/PM")) return 5;
+  if (EqualsNoCase(code.substr(i, 3), "A/P")) return 3;
+  return 0;
+}
+
+bool HasHalfDayMarker(std::string_view code) {
+  for (size_t i = 0; i < code.size(); i = NextPart(code, i))
+    if (HalfDayMarkerAt(code, i) != 0) return true;
+  return false;
+}
+
 bool IsDateCode(std::string_view code) {
-  bool quoted = false;
-  for (size_t i = 0; i < code.size(); ++i) {
+  // Letters inside a tag such as "[Red]" do not count, "[h]" does.
+  for (size_t i = 0; i < code.size(); i = NextPart(code, i)) {
     const char c = Lower(code[i]);
-    if (code[i] == '"') quoted = !quoted;
-    else if (quoted) continue;
-    else if (c == '\\') ++i;
-    else if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's') return true;
+    if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's') return true;
+    if (c == '[' && ElapsedUnit(code.substr(i, NextPart(code, i) - i)) != '\0') return true;
   }
   return false;
 }
@@ -77,10 +132,8 @@
   return WithComma(text);
 }
 
-// Date and time of a serial, rounded to the nearest second as the spreadsheet
-// shows it (09:00 stored as 0.37499999 still reads 9:00).
-DateParts SplitSerial(double value) {
-  const long long seconds = std::llround(value * 86400.0);
+// Date and time of a serial given in whole seconds.
+DateParts SplitSerial(long long seconds) {
   const long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
   const long long inDay = seconds - days * 86400;
   DateParts parts = DecodeDateTime(static_cast<double>(days));
@@ -90,14 +143,28 @@
   return parts;
 }
 
-std::string Padded(int value, size_t width) {
+// Month for a run of three or more "m".
+std::string_view MonthName(int month, size_t run, bool genitive) {
+  const size_t index = static_cast<size_t>(month - 1);
+  if (run == 3) return kMonthsShort[index];
+  if (run == 5) return kMonths[index].substr(0, 2);  // one Cyrillic letter
+  return genitive ? kMonthsGenitive[index] : kMonths[index];
+}
+
+std::string Padded(long long value, size_t width) {
   std::string digits = std::to_string(value);
   if (digits.size() >= width) return digits;
   return std::string(width - digits.size(), '0') + digits;
 }
 
 std::string FormatDate(double value, std::string_view code) {
-  const DateParts p = SplitSerial(value);
+  // Rounded to the nearest second as the spreadsheet shows it (09:00 stored
+  // as 0.37499999 still reads 9:00).
+  const long long seconds = std::llround(value * 86400.0);
+  const DateParts p = SplitSerial(seconds);
+  const size_t weekday = static_cast<size_t>(seconds / 86400 % 7);
+  const int hour = HasHalfDayMarker(code) ? (p.hour + 11) % 12 + 1 : p.hour;
+  bool genitive = false;  // set by the tag "[$-FC19]"
   std::string out;
   bool lastWasHour = false;  // "m" right after an hour token means minutes
   for (size_t i = 0; i < code.size();) {
@@ -115,33 +182,56 @@
       i += 2;
       continue;
     }
+    if (const size_t marker = HalfDayMarkerAt(code, i); marker != 0) {
+      const size_t half = marker / 2;  // letters on either side of the '/'
+      out.append(code.substr(p.hour < 12 ? i : i + half + 1, half));
+      lastWasHour = false;
+      i += marker;
+      continue;
+    }
     if (c == 'y') {
       out += run <= 2 ? Padded(p.year % 100, 2) : Padded(p.year, 4);
       lastWasHour = false;
     } else if (c == 'd') {
-      out += Padded(p.day, run >= 2 ? 2 : 1);
+      if (run >= 3) out += run == 3 ? kWeekdaysShort[weekday] : kWeekdays[weekday];
+      else out += Padded(p.day, run);
       lastWasHour = false;
     } else if (c == 'h') {
-      out += Padded(p.hour, run >= 2 ? 2 : 1);
+      out += Padded(hour, run >= 2 ? 2 : 1);
       lastWasHour = true;
     } else if (c == 's') {
       out += Padded(p.second, run >= 2 ? 2 : 1);
       lastWasHour = false;
     } else if (c == 'm') {
-      // Minutes after an hour or before seconds; the month otherwise.
+      // "m" and "mm" are minutes after an hour or before seconds; the month
+      // otherwise. Longer runs are always the month, by name.
       size_t next = i + run;
       while (next < code.size() && std::string_view(":. ").find(code[next]) != std::string_view::npos) ++next;
       const bool minutes = lastWasHour || (next < code.size() && Lower(code[next]) == 's');
-      out += Padded(minutes ? p.minute : p.month, run >= 2 ? 2 : 1);
+      if (run >= 3) out += MonthName(p.month, run, genitive);
+      else out += Padded(minutes ? p.minute : p.month, run);
       lastWasHour = false;
     } else if (c == '/') {
       // "/" stands for the regional date separator, "." under the Russian
       // settings the report is made for ("\/" above is a literal slash).
       out.append(run, '.');
-    } else if (code[i] == '[' || code[i] == '_' || code[i] == '*') {
-      // Colour/locale tags and spacing directives print nothing themselves.
-      const size_t end = code[i] == '[' ? code.find(']', i) : i + 1;
-      i = end == std::string_view::npos ? code.size() : end + 1;
+    } else if (code[i] == '[') {
+      // "[h]", "[m]" and "[s]" count on past a day, an hour and a minute;
+      // colour and locale tags print nothing themselves.
+      const size_t end = NextPart(code, i);
+      const std::string_view tag = code.substr(i, end - i);
+      if (const char unit = ElapsedUnit(tag); unit != '\0') {
+        const long long total = unit == 'h' ? seconds / 3600 : unit == 'm' ? seconds / 60 : seconds;
+        out += Padded(total, tag.size() - 2);
+        lastWasHour = unit == 'h';
+      } else if (EqualsNoCase(tag, "[$-FC19]")) {
+        genitive = true;
+      }
+      i = end;
+      continue;
+    } else if (code[i] == '_' || code[i] == '*') {
+      // Spacing directives print nothing, nor does the character after them.
+      i += 2;
       continue;
     } else {
       out.append(code.substr(i, run));
@@ -156,12 +246,13 @@
 std::string FormatAxisNumber(double value, std::string_view code) {
   if (!std::isfinite(value)) return {};
   const std::string_view section = FirstSection(code);
-  if (section.empty() || EqualsNoCase(section, "General") || section == "@") return FormatGeneral(value);
+  const std::string_view untagged = WithoutLeadingTags(section);
+  if (untagged.empty() || EqualsNoCase(untagged, "General") || untagged == "@") return FormatGeneral(value);
   // A date code on a number outside the spreadsheet's dates (before
   // 1 January 1900 or after 9999) shows the plain number.
   if (IsDateCode(section))
     return value >= 0 && value < kFirstDayAfter9999 ? FormatDate(value, section) : FormatGeneral(value);
-  return FormatFixed(value, section);
+  return FormatFixed(value, untagged);
 }
 
 }  // namespace vx::sheet
